The thread stress test draws the same pseudo-random calls on every run, so repeating it never tries new values of x and n. Let a run choose a different, repeatable set of calls through the environment variable LDEXPF_STRESS_SEED, and keep today's calls when it is unset.

Each thread builds its Mix from the constant 20260101u plus its index. The argument and mode sequences are therefore identical on every run, and the only thing that varies is how the threads interleave. LDEXPF_STRESS_CALLS can lengthen the sequences, but it cannot move them elsewhere. Someone who runs the stress test repeatedly, for example overnight, gets new schedules but no new inputs.

The obvious option is to use the variable directly as the first seed, but the threads take consecutive seeds. With thread_count at 16, first seeds 1 and 2 would have 15 thread seeds in common, so most of the second run would repeat the first. I instead treat the value k as a step of thread_count from the present constant. Thread 3 uses seed 20260104 today and keeps it when the variable is unset. With k = 2 the first seed becomes 20260133 and thread 3 gets 20260136, which is outside the range that k = 0 or k = 1 covers. Seeding from the clock or std::random_device would also vary the inputs, but a failing run could then not be repeated.

The parsing follows the LDEXPF_STRESS_CALLS code: std::getenv, then std::strtoull in base 10. Text that is not a number gives 0, and 0 means today's seeds, so a typo falls back to the known run. The arithmetic is unsigned and wraps, so two values of k are certain to be disjoint only below 2^28, and the comment should say so. Each thread can read the variable itself, because concurrent std::getenv calls are safe while nothing modifies the environment. An out-of-range number makes std::strtoull store ERANGE, but that happens before the latch, and the thread sets its errno sentinel only after the wait.

Other seeds must still satisfy the requirement that every thread meets every outcome class. The floor of 4096 calls should cover that with a wide margin, since the class proportions come from how Mix draws its values and not from a particular seed. The existing assertions need no change, and they check the chosen calls against the model just as they do the default ones.

@@ -9,6 +9,10 @@
 // LDEXPF_STRESS_CALLS=k sets the calls per thread (for slow builds:
 // emulation), 4096 at least, so that every thread still meets every class
 // of input and result.
+//
+// LDEXPF_STRESS_SEED=k draws another set of random calls, the same one for
+// the same k, so that repeated runs can try new values of x and n.  Unset
+// or 0, the calls are the default ones.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,16 @@
 constexpr int thread_count = 16;
 constexpr std::uint64_t default_calls = 1u << 18;  // per thread: 4M in all
 constexpr std::uint64_t fewest_calls = 4096;
+constexpr unsigned default_seed = 20260101u;
+
+// The seed of thread 0; the other threads take the ones after it.  Each k
+// moves on by thread_count, so that no two values of k below 2^28 (where
+// the seeds wrap round) give any thread the same seed.
+unsigned first_seed_from_environment() {
+  const char* text = std::getenv("LDEXPF_STRESS_SEED");
+  const unsigned long long k = text ? std::strtoull(text, nullptr, 10) : 0;
+  return default_seed + static_cast<unsigned>(k) * thread_count;
+}
 
 std::uint64_t calls_from_environment() {
   const char* text = std::getenv("LDEXPF_STRESS_CALLS");
@@ -116,7 +130,7 @@
     clean[m] = fp::clean_state();
   }
   fp::set_rounding(fp::Rounding::nearest);
-  Mix mix(20260101u + static_cast<unsigned>(index));
+  Mix mix(first_seed_from_environment() + static_cast<unsigned>(index));
   out.sentinel = sentinel;
   start.arrive_and_wait();  // every thread calls at the same time
   // Only now: waiting may leave errno changed (a futex that returned
